A value coding is registered for one type, but nothing holds its decode to that type. If a coding for a URL type decodes to a string, the string is handed on as the decoded value, and archiving it again no longer goes through the coding it came from. A decoded value should always have the type its coding is registered for: a value of another type is converted where QVariant can convert it, and otherwise counts as an unusable entry. Values that already have the right type, and invalid results, should come through as they do today.

A ValueCoding ties a metaType and a name to functions that write and read a value. The type matters at both ends, because forMetaType finds the coding by the type of the value that is being archived, while named finds it by the name that was written for it. A round trip is only sound if the value that comes out has the same type as the value that went in.

Today nothing enforces that. Before registerCoding takes the lock, it completes the encoding side: a coding that brings only encodeData gets an encode built from it. The decode function gets no such treatment there. Whatever QVariant it returns is what the code that decodes the entry receives, and its type is never compared with metaType.

Take a coding registered for QMetaType::QUrl whose decode returns QVariant(QString("docs/a")). This is an easy mistake to make, since the archive holds the URL as text and a QVariant accepts either type. Under the present code the result is a QString with the text docs/a. If that value is archived again, a lookup by its type no longer leads to the QUrl coding, so the second archive differs in kind from the first, and nothing has reported a problem.

With the change, the same decode gives a QUrl for docs/a, because QVariant knows how to convert a QString into a QUrl. If the decode returns a QVariantList instead, there is no conversion to QUrl. The present code passes the list through as though it were the decoded value, while the new code gives an invalid QVariant.

An invalid QVariant is the right answer for that second case because it already has a meaning. The contract of decode is that an invalid result marks an unusable entry, and decoding then has a way to fail. I therefore need no new error path, and I do not have to call anything on the unarchiver from here.

I do the work at registration, by wrapping decode, rather than in the code that calls it. The registry is where metaType and decode meet, and encode is already completed in the same place by the same technique. A check at the call site would protect just that one caller, whereas the wrapped function travels with the coding, whichever lookup hands it out.

I also considered refusing a bad coding when it registers, but that is not possible: the type of a result is known only once decode has run on a real entry. Passing an inconvertible value through unchanged would be gentler, but it would keep exactly the mismatch that this is meant to end. Treating such a value as unusable makes the mistake show up at the entry that causes it.

One detail of QVariant::convert needs care. When it fails, it returns false but leaves the variant holding a default value of the target type. For the list example that would be an empty QUrl inside a valid variant, which looks like a successful decode. The helper must therefore check the returned bool and give a fresh QVariant() on failure, not the variant it tried to convert.

Two kinds of result must not be touched. An invalid QVariant goes straight back, so that a decode that reports an unusable entry keeps doing so and is never turned into a default value. A value whose userType() already equals metaType also goes straight back, without a call to convert. That is the normal case for a correct coding, and it costs one validity test, one integer comparison and the extra function call.

The conversion follows QVariant's own rules, including any converters registered with QMetaType. Some of those rules lose information: a double of 2.7 returned for an int type is rounded. I accept this, because the author of the coding chose to return that type, and a stricter test, such as converting back and comparing, would reject harmless cases where one value has several spellings as text. A decode that cares about precision should return the registered type itself.

The wrapper is built before the write lock is taken, and it captures only the original function and the integer id. The QMetaType is made from the id when a conversion is actually needed, so registration does not depend on anything more than the id it is given. The original decode is moved into the wrapper, not copied. I take the function type from ValueCoding::decode itself, so the helper cannot drift from the declaration. QMetaType and std::move are now used directly in the new helpers, so their headers belong among the includes, and the comments at the top and above the two lookups should state the new promise.

Tests should register codings for a few distinct types and call decode on what the lookups return. A decode that returns the right type must give an equal value, a QString for a QUrl coding must come back as a QUrl with the same text, and a QVariantList for it must give an invalid variant, not an empty QUrl. A decode that returns an invalid QVariant must still give an invalid one. It is also worth checking the same coding through both forMetaType and named. The codings already in the program probably return their own type and would then see no difference, but their decode functions still have to be checked for that.

@@ -2,13 +2,15 @@
  * Finds the Coding part of an object and keeps the process-wide registry of value codings. Objects
  * are resolved through a per-thread cache of pointer distances, without a lock. Value codings
  * enter two hashes through registerCoding and are looked up by meta type or by name, behind one
- * read-write lock.
+ * read-write lock. Registration also wraps the decode of each coding, so that a decoded value
+ * either has the type its coding is registered for or is invalid.
  */
 #include "Coding.h"
 
 #include "Runtime/Object.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QReadWriteLock>
 
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +35,38 @@
 {
     static Registry instance;
     return instance;
+}
+
+using DecodeFunction = decltype(ValueCoding::decode);
+
+// Brings a decoded value to the type its coding is registered for. A value of another type is
+// converted by QVariant's rules, which include the converters registered with QMetaType. One that
+// does not convert makes the entry unusable: passed on as it is, it would be archived again under
+// another coding, or under none.
+QVariant toCodingType(QVariant value, int metaType)
+{
+    // An invalid value already says that the entry is unusable. It must not become a default
+    // value of the type.
+    if (!value.isValid())
+        return value;
+    // The normal case: decode gave the registered type itself.
+    if (value.userType() == metaType)
+        return value;
+    // A failed convert leaves a default value of the target type behind. That one is valid and
+    // would pass for a decoded value, so an invalid one is given in its place.
+    if (!value.convert(QMetaType(metaType)))
+        return QVariant();
+    return value;
+}
+
+// The decode that is registered in place of the coding's own: it runs that one and holds the
+// result to the coding's type. With a coding for QUrl, a decoded QString comes out as a QUrl and
+// a decoded QVariantList as an invalid value.
+DecodeFunction decodeToCodingType(DecodeFunction decode, int metaType)
+{
+    return [decode = std::move(decode), metaType](KeyedUnarchiver &coder) {
+        return toCodingType(decode(coder), metaType);
+    };
 }
 
 } // namespace
@@ -78,6 +113,9 @@
             encodeData(value.constData(), coder);
         };
     }
+    // The type of a decoded value is known only once decode has run, so it cannot be checked
+    // here. The wrapper checks it on every call, for whoever looks the coding up.
+    coding.decode = decodeToCodingType(std::move(coding.decode), coding.metaType);
     Registry &r = registry();
     // Check and insertion share one write lock, so of two threads registering the same name only
     // one succeeds.
@@ -92,7 +130,9 @@
     return true;
 }
 
-// Codings are never removed, so the pointers given out stay valid.
+// Codings are never removed, so the pointers given out stay valid. What the coding decodes has
+// the type asked for here, or is invalid, so it leads back to the same coding when it is archived
+// again.
 const ValueCoding *ValueCoding::forMetaType(int metaType)
 {
     Registry &r = registry();
@@ -101,7 +141,9 @@
     return it == r.byType.cend() ? nullptr : it->get();
 }
 
-// Gives null for an unregistered name; the lock covers only the search.
+// Gives null for an unregistered name; the lock covers only the search. The coding is the same
+// object that forMetaType gives for its type, with the same wrapped decode, which runs after the
+// lock is released.
 const ValueCoding *ValueCoding::named(const QString &name)
 {
     Registry &r = registry();
